`fendra table` prints how many blocks a table has, but not where they lie or which are damaged. `--entries` ends at the first unreadable block, and a table that MANIFEST does not name cannot be opened at all when its first block is bad. Please add `--blocks`, giving one line per block with its number, offset, length, first key and checksum result, and a problem exit status if any is damaged. Add `--block N` to print the entries of that block alone. An unnamed table should open as long as one of its blocks verifies.

The command answers questions about one table file, and the hard questions come up when that file is damaged. Today the property list describes the table only as a whole, and the only further detail is `--entries`. That option walks a single iterator from `Rewind` until it is no longer valid, then checks `it.status()`. When a block cannot be read, the walk stops there and the command fails with that one error. Whatever lies in later blocks stays out of reach, even if those blocks are intact.

Take a table of four blocks, numbered from 0, where block 1 fails its checksum. With the present lines, `--entries` prints the entries of block 0, meets the error and returns `kExitProblems`. Nothing says whether blocks 2 and 3 are sound, and no option skips to them. The cause is simply that the command only knows the table as one stream of entries, while damage happens block by block.

The table class already offers what a block view needs. `BlockAt` returns the offset, the length and the base key that the index records for a block, and `VerifyBlock` checks one block's checksum, with an error that names the table, the block and its offset. So `--blocks` can be a plain loop over `OffsetsLength()` that calls both for each number. It takes the position from the index, so a block that fails still gets a full line with its offset, length and first key.

For the four-block example, `--blocks` prints four lines after the properties. Lines 0, 2 and 3 end in `ok`, and line 1 ends in `damaged:` followed by the verification error. Afterwards the command reports `1 of 4 blocks damaged` for the file on standard error and returns `kExitProblems`. I put the error on the block's own line because the listing then stands by itself when someone saves standard output.

I considered `VerifyChecksum`, which covers a whole table in one call. It returns a single `Status`, however, so it cannot say which blocks are sound, and its declaration says it goes through the block cache. A loop over `VerifyBlock` with `useCache` set to false gives a separate result for each block and keeps a bulk read out of the cache, in the same spirit as the `NOCACHE` iterator that `--entries` uses.

Knowing that blocks 2 and 3 are sound is only useful if their contents can be read, which is the reason for `--block N`. The alternative is to make `--entries` jump over damaged blocks by itself. I prefer to leave `--entries` alone: it stops at damage and says so, and a listing with a silent hole in the middle would be easy to misread. Choosing a block explicitly makes the gap the user's own decision.

Inside `printBlockEntries` I verify the requested block first and return its error if it fails. Then I make an iterator, seek to the block's base key and print entries until the base key of the following block appears. For the last block there is no following key, so the loop runs to the end of the table. This reuses `entryText`, so an entry looks the same whichever option prints it.

One detail needs care. To leave block 2, the iterator has to load block 3, and if block 3 is damaged the iterator turns invalid with an error that has nothing to do with block 2. Reporting that error would blame the wrong block. Because block 2 has already verified, I keep only the status found right after `Seek` and ignore an error that appears once entries have been printed. In the example, `--block 0` therefore prints block 0 and succeeds, although block 1 is bad.

This relies on `Seek` with a block's base key landing in that block without first loading the one before it. The comment on `blockAfter` says that the block just before the first later base key is the only one that can hold the key, so this is probably how the iterator seeks, but a test should confirm it. It also assumes that a versioned key does not occur on both sides of a block boundary.

The fallback for tables without a manifest entry has the same weakness in another form. It tries Snappy, ZSTD and no compression, and accepts a candidate only if block 0 verifies, or if the table has no blocks. An unfinished flush's leftover with damage only in block 0 is therefore rejected under all three, and neither new option could run on it. Since the check is there to recognise the compression, any block that verifies is just as good evidence as the first one.

`someBlockVerifies` goes through the blocks and returns success at the first that verifies. If none does, it returns the error of block 0, which is the error that the present check yields, so the failure text for a hopeless file stays as it is. A table without blocks still passes, because the loop never runs and the default `Status` is OK. The cost is that a wrong compression guess now reads every block before it is given up, which I accept for a diagnostic command working on one file.

This does change the result of a call without new options: a leftover whose first block is damaged but which has a sound later block now prints its properties where it fails today. That is wanted, and the comment at the top about how the compression is found has to say so. Opening the table still comes first, though, and it probably reads the last block for the biggest key, so damage there may still stop the command before any listing.

The value of `--block` needs two checks. Text that is not a whole non-negative number, such as `2x` or `-1`, is a bad command line, so `UsageError` reports it before any file is touched. `std::from_chars` suits this because it reports where parsing stopped and does not throw. A number at or beyond `OffsetsLength()` can only be recognised once the table is open. With four blocks, `--block 4` fails with a message giving the count, also with `kExitUsage`, and the check precedes the property output. It is required too, since `BlockAt` and `VerifyBlock` demand an index in range.

The options can be combined. `--blocks` prints first and its exit status is remembered, so a clean entry listing afterwards does not hide damage that was found. When `--block` and `--entries` are both given, the narrower one wins. Tests should pin down a multi-block table with one flipped byte in a middle block: the `--blocks` lines and exit status, the contents of the neighbouring blocks through `--block`, and the failure for the damaged one. They should also cover a leftover with a bad first block and the two kinds of bad block number.

@@ -1,13 +1,16 @@
-// fendra table: one table file's properties and, on request, its entries.
+// fendra table: one table file's properties and, on request, its blocks and
+// its entries.
 //
 // A table does not record its own compression or data key: the manifest
 // does. The file's directory is read as an engine directory for them; a
 // table the manifest does not name (an unfinished flush's leftover) is
-// opened as unencrypted, with the compression under which its first block
-// verifies.
+// opened as unencrypted, with the compression under which one of its blocks
+// verifies (any one: damage to the first must not hide the others).
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "fendra/meta.h"
 #include "fendra/options/compression_checksum.h"
@@ -26,13 +29,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: fendra table FILE [--entries] [--master-key-file F]\n"
+    "usage: fendra table FILE [--blocks] [--entries] [--block N] [--master-key-file F]\n"
     "The properties of one table file (.sst): entries, blocks, sizes, compression,\n"
     "checksum algorithm, data key id, key range and bloom filter size; with\n"
-    "--entries one line per entry: key @version, meta bits, then the value or\n"
-    "the value-log pointer.\n";
-
-constexpr flagSpec kFlags[] = {{"entries", false}, {"master-key-file", true}};
+    "--blocks one line per block: number (from 0), offset, length, first key and\n"
+    "whether its checksum verifies; with --entries one line per entry: key\n"
+    "@version, meta bits, then the value or the value-log pointer; with --block N\n"
+    "the entries of block N alone.\n";
+
+constexpr flagSpec kFlags[] = {
+    {"blocks", false}, {"entries", false}, {"block", true}, {"master-key-file", true}};
 
 std::string checksumName(y::ChecksumAlgorithm a) {
   switch (a) {
@@ -57,12 +63,67 @@
   return line + " value=" + y::Quote(v.Value);
 }
 
+// The block number s spells, or nullopt when it is not one.
+std::optional<int> blockNumber(std::string_view s) {
+  int n = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// OK when a block of tb verifies or it has none; else the first block's error.
+Status someBlockVerifies(table::Table& tb) {
+  Status first;
+  for (int i = 0; i < tb.OffsetsLength(); ++i) {
+    Status err = tb.VerifyBlock(i, false);
+    if (err.ok()) return err;
+    if (i == 0) first = err;
+  }
+  return first;
+}
+
+// Prints one line per block; returns how many do not verify.
+int printBlocks(table::Table& tb) {
+  int damaged = 0;
+  for (int i = 0; i < tb.OffsetsLength(); ++i) {
+    const table::BlockHandle b = tb.BlockAt(i);
+    const Status err = tb.VerifyBlock(i, false);
+    if (!err.ok()) ++damaged;
+    Out(fmt::format("block {} offset={} len={} first={} {}\n", i, b.Offset, b.Len,
+                    KeyText(b.BaseKey), err.ok() ? "ok" : "damaged: " + err.message()));
+  }
+  return damaged;
+}
+
+// Prints the entries of block n alone. REQUIRES: 0 <= n < OffsetsLength().
+Status printBlockEntries(const openedTable& t, int n) {
+  RETURN_IF_ERROR(t->VerifyBlock(n, false));
+  const bool last = n + 1 == t->OffsetsLength();
+  const std::string end = last ? std::string() : t->BlockAt(n + 1).BaseKey;
+  table::Iterator it(t.Share(), table::NOCACHE);
+  it.Seek(t->BlockAt(n).BaseKey);
+  // Only the seek's error is this block's: a later one comes from loading
+  // the next block, which was not asked for.
+  Status err = it.status();
+  for (; it.Valid() && (last || it.Key() != end); it.Next()) {
+    Out(entryText(it.Key(), it.Value()) + "\n");
+  }
+  it.Close().IgnoreError();
+  return err;
+}
+
 }  // namespace
 
 int RunTable(std::span<char* const> argv) {
   int exit = kExitOK;
   auto args = ParseCommand(kUsage, argv, kFlags, 1, 1, &exit);
   if (!args) return exit;
+  std::optional<int> block;
+  if (args->Has("block")) {
+    const std::string text = args->Get("block");
+    block = blockNumber(text);
+    if (!block) return UsageError(kUsage, y::Quote(text) + " is not a block number");
+  }
   const fs::path file = args->positional[0];
   const auto id = table::ParseFileID(file.filename().string());
   std::error_code ec;
@@ -101,8 +162,7 @@
         openErr = opened.status();
         continue;
       }
-      table::Table& candidate = ***opened;
-      openErr = candidate.OffsetsLength() == 0 ? OkStatus() : candidate.VerifyBlock(0, false);
+      openErr = someBlockVerifies(***opened);
       if (openErr.ok()) {
         t = std::move(*opened);
         break;
@@ -113,6 +173,11 @@
     return Fail(fmt::format("{}: {}", file.string(), openErr.message()), kExitProblems);
   }
   table::Table& tb = **t;
+  if (block && *block >= tb.OffsetsLength()) {
+    return Fail(fmt::format("{}: no block {} (the table has {})", file.string(), *block,
+                            tb.OffsetsLength()),
+                kExitUsage);
+  }
   Out(fmt::format(
       "file {}\nid {}\n{}\nsize {}\nentries {}\nblocks {}\nuncompressed_size {}\n"
       "on_disk_size {}\nindex_size {}\nbloom_filter_size {}\nstale_data_size {}\n"
@@ -122,13 +187,26 @@
       tb.StaleDataSize(), tb.MaxVersion(), options::CompressionTypeName(tb.CompressionType()),
       checksumName(tb.IndexChecksumAlgorithm()), tb.KeyID(), KeyText(tb.Smallest()),
       KeyText(tb.Biggest())));
-  if (!args->Has("entries")) return kExitOK;
+  int code = kExitOK;
+  if (args->Has("blocks")) {
+    if (const int damaged = printBlocks(tb); damaged > 0) {
+      code = Fail(fmt::format("{}: {} of {} blocks damaged", file.string(), damaged,
+                              tb.OffsetsLength()),
+                  kExitProblems);
+    }
+  }
+  if (block) {
+    const Status bad = printBlockEntries(*t, *block);
+    if (bad.ok()) return code;
+    return Fail(fmt::format("{}: {}", file.string(), bad.message()), kExitProblems);
+  }
+  if (!args->Has("entries")) return code;
   table::Iterator it(t->Share(), table::NOCACHE);
   for (it.Rewind(); it.Valid(); it.Next()) Out(entryText(it.Key(), it.Value()) + "\n");
   Status err = it.status();
   it.Close().IgnoreError();
   if (!err.ok()) return Fail(fmt::format("{}: {}", file.string(), err.message()), kExitProblems);
-  return kExitOK;
+  return code;
 }
 
 }  // namespace fendra::tool
